The oscillator panel keeps the set of parameters it listens to in two places: once where the listeners are installed and again where detaching empties them. Only a comment asks maintainers to keep the two in step, so a listener added to the first and forgotten in the second stays in the module after the panel is detached, and nothing flags it. Level, waveform and portamento type also have hand-written listeners that repeat the same panel-and-editor logic. Please have the listened parameters stated once for both jobs, with no change to what the panel or the full editor shows.

The starting point is detachFromModule. It clears alive, returns if there is no oscillator, and then walks a braced list of fourteen parameter addresses to set each uiListener to nullptr. The comment above that list admits the weakness: it repeats the parameters that installListeners hooks, and a listener added there must also be cleared here. Nothing but that sentence connects the two places.

The consequence of a slip is quiet. Suppose someone adds a fifteenth listener and forgets the list. The code compiles, the panel works, and after a detach the module still holds a callback from a panel that is gone. It does no damage at once, because whileAlive and onPanelAndEditor both check the liveness flag, which detachFromModule has just set to false. But the contract of the function is that the callbacks are emptied, and the module then carries a dead closure until something overwrites it.

So I want to be honest about severity: this is a maintenance hazard and not a live bug. All fourteen parameters are covered today. What I am removing is the need to compare two lists by eye each time the oscillator gains a parameter.

The reason the lists cannot simply be merged as they stand is that installListeners uses two styles. Most parameters go through the local follow lambda, which takes a parameter and a generic show lambda. Level, waveType and portamentoType assign uiListener directly with whileAlive, and each of them spells out the fullEditor null check again. A shared list needs every entry to have the same form first.

Level and waveform are special because the panel has several sliders for them and the editor has one. The follow lambdas rely on both sides having a member of the same name, and here the names and the shapes differ: levelSliders against levelSlider, waveSliders against waveSlider. Two small overloads per value solve that. The overload for OscillatorControl loops over the array, the one for OscillatorFullControls sets its single slider, and the generic lambda calls whichever matches its side.

The portamento type differs in the other direction, since the panel has no widget for it at all. I give it the same pair of overloads, with the panel's one deliberately empty. That states the absence in code, where today it is implied by a lambda that only touches fullEditor. With the three pairs in place, all fourteen parameters can be given to follow in the same way.

The body of follow calls can then become a file-local function template, forEachListenedParameter, that takes the oscillator and the visitor as arguments. I keep the visitor's name as follow, so the entries that already use that form stay exactly as they are. installListeners passes a visitor that assigns onPanelAndEditor, and detachFromModule passes one that ignores the show lambda and assigns nullptr.

I considered remembering the hooked parameters in a member, filled at installation and walked at detach. That would also give one source of truth, but it needs a new member in the class declaration and run-time storage for something known at compile time. Keeping only a shared array of parameter addresses is another option, yet the show lambdas would still sit in a separate list beside it, so the same drift would remain possible. Pairing each parameter with its show lambda in one place is what closes the gap.

The template also behaves well in the compiler. In the detach visitor the show lambdas are passed but never called, so their bodies are not instantiated for it. In the installing visitor they are instantiated for both OscillatorControl and OscillatorFullControls, so an entry that names a widget missing on one side fails to compile, as it does now for the entries that use follow.

Take waveType changing to 3.0 while the editor is open. Under the present lines the listener sets all three waveSliders to 3 and then sets the editor's waveSlider to 3. Under the new lines onPanelAndEditor calls the show lambda with the panel first, whose overload sets the same three sliders, and then with the editor, whose overload sets its one slider. The values and the order are identical. With no editor open, both versions stop after the panel.

For portamentoType changing to 1.0, the present listener selects id 2 in the editor's portamentoTypeSelector without a notification, or does nothing when fullEditor is null. The new version runs the empty panel overload and then selects id 2 with the same dontSendNotification, again only when there is an editor. The editor pointer is still read when the value arrives, because onPanelAndEditor holds a reference to the fullEditor member, so an editor created after installation is picked up just as before.

Detaching needs some care over order. The flag is still cleared before the null check, so the listeners are cut off even without an oscillator, and only then does the walk empty the slots. The full editor takes over the start phase's listener from the panel, and that stays safe too: the walk assigns nullptr to the slot whoever filled it last, which is what the present loop does.

The three watches stay in installListeners as they are. They cover the parameters that setupBindings binds neither through bindToParameter nor through a toggle's setup, which is a different question from who has a listener, and folding them into the list would need a marker on each entry for the sake of three cases. The overview comment at the top should mention the single list, and the comment that asks for manual upkeep can go, since it no longer describes anything.

A test should pin down the contract and not the mechanism. After detachFromModule, the uiListener of each of the fourteen parameters should convert to false, which catches an entry that is skipped. While the panel is attached, setting level should move both levelSliders, and setting waveType should move all three waveSliders. With an editor created, a change of portamentoType should select the matching entry there, and without one it should simply do nothing.

@@ -3,9 +3,10 @@
  * slider at once: level on pages 1 and 3, waveform on all three pages. Construction places the
  * widgets, binds them, installs the listeners and then shows page 1, in that order. Each listener
  * pushes a model value to the panel and, while fullEditor is set, to the matching widget in the
- * editor. The frequency control has three modes with one dial each, and only the dial of the
- * current mode is visible. The free setup functions take the dial and the oscillator as arguments,
- * so they do not depend on this panel.
+ * editor. forEachListenedParameter names every parameter with a listener once, for installing the
+ * listeners and for emptying them. The frequency control has three modes with one dial each, and
+ * only the dial of the current mode is visible. The free setup functions take the dial and the
+ * oscillator as arguments, so they do not depend on this panel.
  */
 #include "ui/panels/OscillatorControl.h"
 
@@ -50,6 +51,42 @@
     dial.setValueAndCallback([phase](float percent) { phase->setValue(percent / 100.0f); },
                              [phase] { return phase->getValue() * 100.0f; }, juce::String(format));
 }
+
+namespace
+{
+// The values whose widgets differ between the two sides: one overload for the panel and one for
+// the full editor. The panel shows level and waveform on more than one page, the editor once.
+void showLevel(OscillatorControl& panel, float v)
+{
+    for (auto& slider : panel.levelSliders)
+        slider.setValueFromModel(v);
+}
+
+void showLevel(OscillatorFullControls& editor, float v)
+{
+    editor.levelSlider.setValueFromModel(v);
+}
+
+void showWaveform(OscillatorControl& panel, float v)
+{
+    for (auto& slider : panel.waveSliders)
+        slider.setValueFromModel(v);
+}
+
+void showWaveform(OscillatorFullControls& editor, float v)
+{
+    editor.waveSlider.setValueFromModel(v);
+}
+
+// The panel has no widget for the portamento type.
+void showPortamentoType(OscillatorControl&, float) {}
+
+void showPortamentoType(OscillatorFullControls& editor, float v)
+{
+    // The ids of the selector's entries start at 1, the parameter's values at 0.
+    editor.portamentoTypeSelector.box.setSelectedId((int)v + 1, juce::dontSendNotification);
+}
+} // namespace
 
 OscillatorControl::OscillatorControl(std::shared_ptr<Oscillator> m, MainLayout* layout)
     : Control(m, layout), oscillator(std::move(m))
@@ -113,32 +150,19 @@
     setupOscillatorPhaseDial(startPhaseDial, osc, "Phase\n%.0f%%");
 }
 
-void OscillatorControl::installListeners()
-{
-    auto& osc = *oscillator;
-    // show takes the side as auto&, so one lambda serves whichever of this panel and fullEditor it
-    // is handed. Both therefore need a member with the name the lambda uses.
-    const auto follow = [this](Parameter& parameter, auto show)
-    { parameter.uiListener = onPanelAndEditor(alive, *this, fullEditor, show); };
-
-    // The panel shows level and waveform on more than one page, the editor once.
-    osc.level.uiListener = whileAlive(alive,
-                                      [this](float v)
-                                      {
-                                          for (auto& slider : levelSliders)
-                                              slider.setValueFromModel(v);
-                                          if (fullEditor != nullptr)
-                                              fullEditor->levelSlider.setValueFromModel(v);
-                                      });
-    osc.waveType.uiListener = whileAlive(alive,
-                                         [this](float v)
-                                         {
-                                             for (auto& slider : waveSliders)
-                                                 slider.setValueFromModel(v);
-                                             if (fullEditor != nullptr)
-                                                 fullEditor->waveSlider.setValueFromModel(v);
-                                         });
-
+namespace
+{
+// Calls follow(parameter, show) for every parameter the panel listens to. This is the only list of
+// them: installListeners and detachFromModule both walk it, so a listener added here is also
+// emptied.
+//
+// show(side, value) moves the widget of one side. It takes the side as auto&, so one lambda serves
+// the panel and the full editor alike. Both therefore need a member with the name the lambda uses,
+// or an overload of the function it calls.
+template <typename Follow> void forEachListenedParameter(Oscillator& osc, Follow follow)
+{
+    follow(osc.level, [](auto& side, float v) { showLevel(side, v); });
+    follow(osc.waveType, [](auto& side, float v) { showWaveform(side, v); });
     follow(osc.octave, [](auto& side, float v) { side.octaveDial.setValueFromModel(v); });
     follow(osc.semitone, [](auto& side, float v) { side.semitoneDial.setValueFromModel(v); });
     follow(osc.detune, [](auto& side, float v) { side.detuneDial.setValueFromModel(v); });
@@ -158,13 +182,17 @@
            });
     // The panel shows no portamento type; this keeps the editor's selector in step with module
     // presets and patches.
-    osc.portamentoType.uiListener =
-        whileAlive(alive,
-                   [this](float v)
-                   {
-                       if (fullEditor != nullptr)
-                           fullEditor->portamentoTypeSelector.box.setSelectedId((int)v + 1, juce::dontSendNotification);
-                   });
+    follow(osc.portamentoType, [](auto& side, float v) { showPortamentoType(side, v); });
+}
+} // namespace
+
+void OscillatorControl::installListeners()
+{
+    auto& osc = *oscillator;
+    // fullEditor is handed over by reference, so an editor created later is followed as well.
+    forEachListenedParameter(osc,
+                             [this](Parameter& parameter, auto show)
+                             { parameter.uiListener = onPanelAndEditor(alive, *this, fullEditor, show); });
 
     // These are the three parameters that setupBindings does not bind with bindToParameter: the
     // frequency uses a getter and setter, the phase a value callback, and the portamento type has
@@ -181,13 +209,9 @@
     // oscillator to unhook.
     if (oscillator == nullptr)
         return;
-    auto& osc = *oscillator;
-    // This lists the same 14 parameters that installListeners hooks; a listener added there must
-    // also be cleared here.
-    for (auto* parameter : {&osc.level, &osc.waveType, &osc.octave, &osc.semitone, &osc.detune, &osc.pulseWidth,
-                            &osc.panValue, &osc.portamentoTime, &osc.fixedFrequencyValue, &osc.startPhase,
-                            &osc.stereoMode, &osc.fixedFrequency, &osc.retrigger, &osc.portamentoType})
-        parameter->uiListener = nullptr;
+    // Only the parameter matters here; how its value is shown is left unused.
+    forEachListenedParameter(*oscillator,
+                             [](Parameter& parameter, const auto&) { parameter.uiListener = nullptr; });
 }
 
 juce::Component* OscillatorControl::createFullControls()
